The image tests for the Daskel request table check most fields of the first read entry, but only a few bytes of the other entries. A wrong address, point count or IP address in a coil read, a DM1 read or a write would therefore go unnoticed. I want each request entry of the reference project checked in all 32 bytes. The completely full table should be checked where reads, DM1 reads and writes meet, and the table with DM1 disabled should be checked at both ends of its writes. A failure should say which entry is wrong.

RequestEntries treats its eight entries very unequally. The first read, at REQ, has its position, start bit, poll time, slave id, function code, address, point count, port, IP address, maximum errors, byte count and flags checked. After that the local offset e advances by 32 and the checks thin out. The coil read gets four of them: function code, data byte count, port and flags. The input status read and the DM1 read get three each, and each write gets four.

That leaves real room for error. Nothing in the test looks at the position, point count or IP address of the coil read, or at the address and port of any write. The DM1 read is compared in position, function code and byte count only. If the compiler took the slave id of a write from the wrong attribute, these checks would still pass.

The coil read makes a good example. The present lines expect function code 1, 17 data bytes, port 502 and flags 2. An entry with those four values but position 0 instead of 30 passes today. Under the new lines it is compared with Read_Entry(30, 1, 130, 0xC0A80108u, 17, 2), so the position check fails with 0 against 30, and the trace names request entry 1.

The simplest remedy would be to copy the checks of the first entry seven more times. That would add a long run of nearly identical lines to a test that is already hard to scan, and the next person to add a request would again be tempted to check only the interesting bytes. One function that always checks the whole entry removes that temptation, so I put the offsets in Expect_Request and let every call state only what it expects.

For the expected values I use Modbus_TCP_Req_Rec, which the compiler's header already declares with one named 32-bit member per field. The header also declares Write_Modbus_TCP_Req_Rec, and it is tempting to write the expected record with it and compare the bytes. I decide against that, because the test would then share the layout table with the code it is supposed to check. A field moved in that table would move on both sides, and the test would stay green. Expect_Request therefore spells out the offsets itself.

The unused parts of the entry need attention too. The present test checks that the four bytes at +20 are zero for the first entry, but nothing checks the two bytes at +28. No member of the record lies there, and the generic record writer clears the record before it stores the fields, so zero is the right expectation provided the requests go through that writer, as they probably do. With +20 and +28 included, the checks cover all 32 bytes without a hole.

The IP address changes form but not meaning. The present check compares the four bytes at +16 with the hex text 0701a8c0. Read as a little-endian word, those bytes are 0xC0A80107, which is how the record describes the member: the first part of the address sits in the top byte. I write the expected value as that word, so 192.168.1.7 can be read from left to right in the test.

Most fields of a request come straight from the default attributes of the row builders, so I add Read_Entry and Write_Entry as their counterparts. Read_Entry fixes start bit 2, poll time 250, slave id 3, address 100, port 502 and 4 errors. Write_Entry fixes position 40, slave id 9, address 7, port 502, the address 10.0.0.9 and 1 error, with start bit, poll time and data byte count at 0. Only the values that differ between rows remain as arguments. The input status read is the exception: its slave id keeps only the low byte 0xFF, so the test overrides that one member after the call.

The loop over the four writes keeps its codes and flags and gains an array of point counts: 1, 2, 1 and 3. The fourth write, whose function code is 0, is worth comparing in full as well, because a missing function code should not disturb the rest of its entry. The check that everything after the eighth entry is zero stays as it is.

DM1DisabledReadsNoDM1File has the same weakness in a smaller form. It reads the single byte at REQ + 3 * 32 + 9 and expects function code 5, which only shows that some single-coil write follows the reads. I compare the first write, at index 3, and the last one, at index 6, in full. Index 7 has to equal a default-constructed record, meaning all zeros. Together these show that leaving out the DM1 read moves the writes up by exactly one entry and leaves no stale copy behind them.

The full table matters most for placement. At the moment only the count of 960 and the function code of the very last entry are checked, so a mistake at the border between two request files could slip through. I check index 479 as the last plain read, 480 and 579 as the first and last DM1 reads, 580 as the first write and 959 as the last. The DM1 reads expect position 1900 where the plain read expects 0, so the border between those two blocks is visible in the data itself.

The arithmetic for the last entry agrees with the check it replaces. REQ is 2048, and 2048 + 959 * 32 is 32736, which is the same offset as 32768 - 32. Expect_Request(b, 959, Write_Entry(5, 1)) therefore still covers function code 5 at that place, along with the other fields, and nothing is lost by dropping the single-byte check. The same holds in the DM1-off test, where index 3 is the old REQ + 3 * 32.

With several calls per test, a bare mismatch inside a shared function would only point at a line of that function. Expect_Request therefore opens a SCOPED_TRACE with the entry index, and the separate EXPECT_EQ lines show which field is wrong. A single comparison of two 32-byte arrays would be shorter, but it would print two hex strings and leave the reader to count offsets. I use EXPECT and not ASSERT so that one wrong field does not hide the others.

All of this stays in the tests, and the compiler is not touched. The expected values follow from the row attributes and from the rules that the present checks already state, such as 17 bytes for 130 coils and 1905 for DM1 position 5. The opening comment says that the images are checked at chosen offsets, which no longer describes the request entries, so I extend it.

@@ -1,5 +1,6 @@
 // The Daskel Modbus TCP master image: bank1.bin (header and request entries) and bank2.bin
-// (receive and transmit frame entries, DM1 alarms), checked at chosen offsets.
+// (receive and transmit frame entries, DM1 alarms), checked at chosen offsets. Request entries are
+// compared in all their 32 bytes.
 
 #include "compiler/records/daskel_tables.h"
 #include "ground/model_codes.h"
@@ -86,6 +87,46 @@
     return {{"Position", "5"}, {"Bit_Pos", "3"}, {"SNP", spn}, {"FMI", fmi}, {"CM", cm}, {"Ver_CM", ver},
             {"MIL", "1"}, {"RSL", "2"}, {"AWL", "3"}, {"PL", "0"}, {"FMIL", "1"}, {"FRSL", "0"}, {"FAWL", "2"},
             {"FPL", "3"}, {"Mnemonic", ""}};
+}
+
+// The request entry that a Read_Row with its default attributes compiles to. The IP address has
+// its first part in the top byte.
+Modbus_TCP_Req_Rec Read_Entry(uint32_t position, uint32_t function_code, uint32_t num_points, uint32_t ip_address,
+                              uint32_t data_bytes, uint32_t flags = 0)
+{
+    return {.Position = position, .Start_Bit = 2, .Poll_Time = 250, .Slave_ID = 3, .Function_Code = function_code,
+            .Address = 100, .Num_Points = num_points, .Port = 502, .IP_Address = ip_address, .Max_Error = 4,
+            .Data_Byte_Count = data_bytes, .Flags = flags};
+}
+
+// The same for a Write_Row. A write has no data byte count.
+Modbus_TCP_Req_Rec Write_Entry(uint32_t function_code, uint32_t num_points, uint32_t flags = 0)
+{
+    return {.Position = 40, .Start_Bit = 0, .Poll_Time = 0, .Slave_ID = 9, .Function_Code = function_code,
+            .Address = 7, .Num_Points = num_points, .Port = 502, .IP_Address = 0x0A000009u, .Max_Error = 1,
+            .Data_Byte_Count = 0, .Flags = flags};
+}
+
+// Checks all 32 bytes of the request entry with this index in bank1.bin. The offsets are written
+// out here, not taken from the compiler's layout table, so a field that moves there is noticed.
+void Expect_Request(const QByteArray& bank1, int index, const Modbus_TCP_Req_Rec& want)
+{
+    SCOPED_TRACE(testing::Message() << "request entry " << index);
+    const int e = REQ + index * 32;
+    EXPECT_EQ(U16_At(bank1, e + 0), want.Position);
+    EXPECT_EQ(U16_At(bank1, e + 2), want.Start_Bit);
+    EXPECT_EQ(U32_At(bank1, e + 4), want.Poll_Time);
+    EXPECT_EQ(U8_At(bank1, e + 8), want.Slave_ID);
+    EXPECT_EQ(U8_At(bank1, e + 9), want.Function_Code);
+    EXPECT_EQ(U16_At(bank1, e + 10), want.Address);
+    EXPECT_EQ(U16_At(bank1, e + 12), want.Num_Points);
+    EXPECT_EQ(U16_At(bank1, e + 14), want.Port);
+    EXPECT_EQ(U32_At(bank1, e + 16), want.IP_Address);
+    EXPECT_EQ(U32_At(bank1, e + 20), 0u); // no field
+    EXPECT_EQ(U32_At(bank1, e + 24), want.Max_Error);
+    EXPECT_EQ(U16_At(bank1, e + 28), 0u); // no field
+    EXPECT_EQ(U8_At(bank1, e + 30), want.Data_Byte_Count);
+    EXPECT_EQ(U8_At(bank1, e + 31), want.Flags);
 }
 
 // Builds the reference project. Each row carries something to exercise: blanks inside an IP
@@ -222,58 +263,28 @@
     ASSERT_TRUE(c.out.ok) << c.out.error.toStdString();
     const QByteArray b = c.File("bank1.bin");
     // Read: holding registers, blanks around the address parts.
-    int e = REQ;
-    // Request entry layout: position u16 at +0, start bit u16 at +2, poll time u32 at +4, slave id
-    // at +8, function code at +9, address at +10, point count at +12 and port at +14. The IP
-    // address sits at +16 with its parts reversed, max errors at +24, the data byte count at +30
-    // and the flags at +31.
-    EXPECT_EQ(U16_At(b, e + 0), 0u);
-    EXPECT_EQ(U16_At(b, e + 2), 2u);
-    EXPECT_EQ(U32_At(b, e + 4), 250u);
-    EXPECT_EQ(U8_At(b, e + 8), 3u);
-    EXPECT_EQ(U8_At(b, e + 9), 3u);
-    EXPECT_EQ(U16_At(b, e + 10), 100u);
-    EXPECT_EQ(U16_At(b, e + 12), 10u);
-    EXPECT_EQ(U16_At(b, e + 14), 502u);
-    EXPECT_EQ(b.mid(e + 16, 4), QByteArray::fromHex("0701a8c0"));
-    EXPECT_EQ(U32_At(b, e + 20), 0u);
-    EXPECT_EQ(U32_At(b, e + 24), 4u);
     // 10 holding registers occupy 20 data bytes.
-    EXPECT_EQ(U8_At(b, e + 30), 20u);
-    EXPECT_EQ(U8_At(b, e + 31), 0u);
+    Expect_Request(b, 0, Read_Entry(0, 3, 10, 0xC0A80107u, 20));
     // Read: 130 coils in 17 bytes; a port that is no number gives 502; swap "y".
-    e += 32;
-    EXPECT_EQ(U8_At(b, e + 9), 1u);
     // 130 coils pack into (130 + 7) / 8 = 17 bytes. Function code 1 is for coils, 3 for holding
     // registers, 2 for input status and 4 for input registers.
-    EXPECT_EQ(U8_At(b, e + 30), 17u);
-    EXPECT_EQ(U16_At(b, e + 14), 502u);
-    EXPECT_EQ(U8_At(b, e + 31), 2u);
+    Expect_Request(b, 1, Read_Entry(30, 1, 130, 0xC0A80108u, 17, 2));
     // Read: input status; the slave id keeps its low byte.
-    e += 32;
     // 8 input bits fit in one data byte.
-    EXPECT_EQ(U8_At(b, e + 8), 0xFFu);
-    EXPECT_EQ(U8_At(b, e + 9), 2u);
-    EXPECT_EQ(U8_At(b, e + 30), 1u);
+    Modbus_TCP_Req_Rec inputs = Read_Entry(60, 2, 8, 0xC0A80109u, 1);
+    inputs.Slave_ID = 0xFF;
+    Expect_Request(b, 2, inputs);
     // DM1 read: its position counts from the DM1 area.
-    e += 32;
     // 5 + 1900 = 1905. The entry's 2 input registers give 4 data bytes.
-    EXPECT_EQ(U16_At(b, e + 0), 1905u);
-    EXPECT_EQ(U8_At(b, e + 9), 4u);
-    EXPECT_EQ(U8_At(b, e + 30), 4u);
+    Expect_Request(b, 3, Read_Entry(1905, 4, 2, 0xC0A8010Au, 4));
     // Writes: coils 5 and 15, holding register 6, input register 0; no data byte count.
-    e += 32;
     // Write codes are: one coil 5, two coils 15, one holding register 6, input register 0. Flag 1
     // comes from OnChange "y" and flag 2 from Swap "Y", the same 2 that Swap "y" sets on a read.
     const uint32_t codes[] = {5, 15, 6, 0};
+    const uint32_t points[] = {1, 2, 1, 3};
     const uint32_t flags[] = {1, 0, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(U8_At(b, e + 32 * i + 9), codes[i]) << i;
-        EXPECT_EQ(U8_At(b, e + 32 * i + 30), 0u) << i;
-        EXPECT_EQ(U8_At(b, e + 32 * i + 31), flags[i]) << i;
-        // Every write keeps the Write_Row position of 40.
-        EXPECT_EQ(U16_At(b, e + 32 * i + 0), 40u) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        Expect_Request(b, 4 + i, Write_Entry(codes[i], points[i], flags[i]));
     // Every unused entry is zero.
     EXPECT_EQ(b.mid(REQ + 8 * 32), QByteArray(32768 - REQ - 8 * 32, '\0'));
 }
@@ -384,7 +395,10 @@
     // With DM1 off no alarms are counted, while 284 keeps its constant.
     EXPECT_EQ(U32_At(b, 280), 0u);
     EXPECT_EQ(U32_At(b, 284), 0x60000u);
-    EXPECT_EQ(U8_At(b, REQ + 3 * 32 + 9), 5u); // the writes follow the reads directly
+    // The four writes follow the three reads directly, and the entry after them is unused.
+    Expect_Request(b, 3, Write_Entry(5, 1, 1));
+    Expect_Request(b, 6, Write_Entry(0, 3));
+    Expect_Request(b, 7, {});
     // The DM1 area stays all zero.
     EXPECT_EQ(c.File("bank2.bin").mid(DM1), QByteArray(2048, '\0'));
 }
@@ -508,7 +522,14 @@
     // The request count is 960, and the final entry at 32768 - 32 is a single-coil write with code
     // 5.
     EXPECT_EQ(U32_At(full.File("bank1.bin"), 72), 960u);
-    EXPECT_EQ(U8_At(full.File("bank1.bin"), 32768 - 32 + 9), 5u);
+    // The 480 reads, 100 DM1 reads and 380 writes lie in this order without a gap: the entries on
+    // both sides of each border, and the final one.
+    const QByteArray b = full.File("bank1.bin");
+    Expect_Request(b, 479, Read_Entry(0, 3, 1, 0x01020304u, 2));
+    Expect_Request(b, 480, Read_Entry(1900, 3, 1, 0x01020304u, 2));
+    Expect_Request(b, 579, Read_Entry(1900, 3, 1, 0x01020304u, 2));
+    Expect_Request(b, 580, Write_Entry(5, 1));
+    Expect_Request(b, 959, Write_Entry(5, 1));
     // One more write row overflows the table. The message names its 381 rows and the 580 requests
     // before them.
     writes.append(Write_Row("Coil Status", "1"));
